The user dictionary tests repeat their scaffolding. The tests that make writes fail each install the fault by hand, mostly as the same "fail at this one step" condition spelled out again. They then clear it with a separate call that is easy to forget or misplace, so a fault can outlive the operation it is meant for. The set type for the files in Moje is also written in full at every comparison. Please remove this repetition and make each fault end where its scope ends, with every existing check and expected value kept.

The tests here make writes fail through platform::set_write_fault_hook, which takes a callable and keeps it until another call replaces it. Three places pass a lambda that returns true for every step except one: the loop in the creation test uses the captured failing, a later case uses WriteStep::append, and the deletion test uses WriteStep::sync_folder. A fourth place passes a lambda that always returns false. The only real differences between them are which step fails, or whether all of them do, yet each site repeats the whole lambda.

The second half of the pattern is the reset. Since the hook is global state, each test has to call set_write_fault_hook(nullptr) at the right moment. In the creation test the loop never does so: after its last iteration, with failing equal to WriteStep::rename, the hook still refuses renames while the next case writes its catalogue. That is harmless only because the test's own write helper probably does not go through the hooked steps. The deletion test gives the same hint, since it writes FileList.ini while a hook that refuses everything is installed.

So the cause is that a fault has no owner. I want a small class, WriteFault, whose constructor installs the hook and whose destructor clears it. Constructed with a step, it fails that step alone; constructed without one, it fails every step. The two constructors match the two kinds of lambda in use, so neither kind needs a special value or a flag. Copying is deleted, because a copy going out of scope would clear a fault that the other object still stands for.

A plain function such as a one-line wrapper around the hook would remove the repeated lambda too, and it would be shorter. It would leave the manual reset in place, though, and the reset is the part that depends on the reader tracking state across many lines. With a scoped object, the braces show exactly which call runs under the fault, and a reset cannot be left out. I keep the class in this file's anonymous namespace, since nothing here shows that other tests need it.

Scopes have to be chosen with some care. In the loop, the object belongs in the body after SCOPED_TRACE, so it covers create_dictionary and the checks that follow, and it ends with each iteration. In the append case and in both deletion cases, I wrap only the operation under test. The checks on the catalogue and the folder then run without a fault, which is safe because they inspect what is on disk and write nothing. The catalogue for the refused deletion is likewise written before the fault starts.

Tracing the loop with failing equal to WriteStep::rename shows that the condition does not change. Today the hook returns false for rename and true for the other steps, so create_dictionary must not report created and Moje must be empty. Under WriteFault the returned values are the same at each step, and the same expectations apply. What differs comes afterwards: today the rename fault is still installed when the catalogue holding Moje/b.dat is written, whereas with the scoped object no fault is installed at that point.

The other repetition is std::set<std::string>. It is the return type and the local in files_in_moje, and it is spelled again in each non-empty comparison, which pushes two of them across lines. An alias, Names, covers this without touching any value. I prefer it to a helper that checks the catalogue and the folder together, because gtest would then report a failure at a line inside the helper instead of at the case that broke. Separate EXPECT_EQ calls keep their own line numbers.

In the kill test the alias brings the choice onto one line. When fatal is WriteStep::append, made is true and the expected set is old.dat and new.dat; when fatal is WriteStep::rename, made is false and the set is old.dat alone. Both results are the same as today. The extra parentheses around a set with two or more names must stay inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

The kill test needs no WriteFault. It goes through test::killed_at, which runs the work in a forked child and kills it at the given step, so it simulates a different event from a failed write. The creation that ends in file_failed also stays outside any fault. It depends on Moje having been removed, not on a refused step, so the preceding fault must be over by then. Today the reset just before it ensures that, and the closing brace of the append case will do so instead.

No new test case is needed, because this is a change to how the tests are built and the tests themselves are the safety net. What they should still pin down is each outcome together with the bytes of FileList.ini and the names in Moje after each refused write, and I keep every one of those expectations with its literal value. No production code is involved, and the headers already included cover everything used.

@@ -14,6 +14,24 @@
 
 const std::string kot = test::dictionary({{"Kot", "Cat"}});
 
+using Names = std::set<std::string>;
+
+// Makes writes fail as a full disk would for as long as it lives: at every step, or at the
+// one step given.
+class WriteFault {
+  public:
+    WriteFault() {
+        platform::set_write_fault_hook([](WriteStep, std::string_view) { return false; });
+    }
+    explicit WriteFault(WriteStep failing) {
+        platform::set_write_fault_hook(
+            [failing](WriteStep step, std::string_view) { return step != failing; });
+    }
+    ~WriteFault() { platform::set_write_fault_hook(nullptr); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
+
 class UserDictionariesTest : public test::ScreenTest {
   protected:
     void SetUp() override {
@@ -22,8 +40,8 @@
         fs::create_directory("BAK");
     }
 
-    static std::set<std::string> files_in_moje() {
-        std::set<std::string> names;
+    static Names files_in_moje() {
+        Names names;
         for (const auto& item : fs::directory_iterator("Moje")) {
             names.insert(item.path().filename().string());
         }
@@ -65,22 +83,21 @@
     for (const WriteStep failing : {WriteStep::create_temporary, WriteStep::write_temporary,
                                     WriteStep::sync_temporary, WriteStep::rename}) {
         SCOPED_TRACE(static_cast<int>(failing));
-        platform::set_write_fault_hook(
-            [failing](WriteStep step, std::string_view) { return step != failing; });
+        const WriteFault fault(failing);
         EXPECT_NE(create_dictionary("Moje/a.dat", kot), Creation::created);
         EXPECT_TRUE(files_in_moje().empty());
         EXPECT_FALSE(exists("FileList.ini"));
     }
     // A line that cannot be appended to a catalogue: the new file goes again.
     write("FileList.ini", "Moje/b.dat\r\n");
-    platform::set_write_fault_hook(
-        [](WriteStep step, std::string_view) { return step != WriteStep::append; });
-    EXPECT_EQ(create_dictionary("Moje/a.dat", kot), Creation::catalogue_failed);
+    {
+        const WriteFault fault(WriteStep::append);
+        EXPECT_EQ(create_dictionary("Moje/a.dat", kot), Creation::catalogue_failed);
+    }
     EXPECT_TRUE(files_in_moje().empty());
     EXPECT_EQ(read("FileList.ini"), "Moje/b.dat\r\n");
     fs::remove("FileList.ini");
     fs::remove("Moje");
-    platform::set_write_fault_hook(nullptr);
     EXPECT_EQ(create_dictionary("Moje/a.dat", kot), Creation::file_failed);
     EXPECT_FALSE(exists("FileList.ini"));
 }
@@ -97,8 +114,7 @@
         const bool made = fatal == WriteStep::sync_folder || fatal == WriteStep::append;
         EXPECT_EQ(read("FileList.ini"),
                   made ? "Moje/old.dat\r\nMoje/new.dat\r\n" : "Moje/old.dat\r\n");
-        const std::set<std::string> expected =
-            made ? std::set<std::string>{"old.dat", "new.dat"} : std::set<std::string>{"old.dat"};
+        const Names expected = made ? Names{"old.dat", "new.dat"} : Names{"old.dat"};
         EXPECT_EQ(files_in_moje(), expected);
         if (made) {
             EXPECT_EQ(read("Moje/new.dat"), kot);
@@ -114,7 +130,7 @@
     write("BAK/a.dat.BAK", kot);
     EXPECT_EQ(delete_line(1).outcome, Deletion::Outcome::deleted);
     EXPECT_EQ(read("FileList.ini"), "Moje/b.dat\r\nMoje/c.dat\r\n");
-    EXPECT_EQ(files_in_moje(), std::set<std::string>{"b.dat"});
+    EXPECT_EQ(files_in_moje(), Names{"b.dat"});
     EXPECT_TRUE(exists("BAK/a.dat.BAK"));
 
     const Deletion missing = delete_line(2);
@@ -123,21 +139,22 @@
     EXPECT_EQ(read("FileList.ini"), "Moje/b.dat\r\n");
 
     // The catalogue cannot be written back: nothing changes.
-    platform::set_write_fault_hook([](WriteStep, std::string_view) { return false; });
     write("FileList.ini", "Moje/b.dat\r\nMoje/x.dat\r\n");
-    EXPECT_EQ(delete_line(1).outcome, Deletion::Outcome::catalogue_failed);
+    {
+        const WriteFault fault;
+        EXPECT_EQ(delete_line(1).outcome, Deletion::Outcome::catalogue_failed);
+    }
     EXPECT_EQ(read("FileList.ini"), "Moje/b.dat\r\nMoje/x.dat\r\n");
-    EXPECT_EQ(files_in_moje(), std::set<std::string>{"b.dat"});
-    platform::set_write_fault_hook(nullptr);
+    EXPECT_EQ(files_in_moje(), Names{"b.dat"});
 
     // A catalogue replaced but not synced is put back, and the file with it.
-    platform::set_write_fault_hook(
-        [](WriteStep step, std::string_view) { return step != WriteStep::sync_folder; });
     write("Moje/x.dat", kot);
-    EXPECT_EQ(delete_line(2).outcome, Deletion::Outcome::catalogue_failed);
+    {
+        const WriteFault fault(WriteStep::sync_folder);
+        EXPECT_EQ(delete_line(2).outcome, Deletion::Outcome::catalogue_failed);
+    }
     EXPECT_EQ(read("FileList.ini"), "Moje/b.dat\r\nMoje/x.dat\r\n");
-    EXPECT_EQ(files_in_moje(), (std::set<std::string>{"b.dat", "x.dat"}));
-    platform::set_write_fault_hook(nullptr);
+    EXPECT_EQ(files_in_moje(), (Names{"b.dat", "x.dat"}));
     fs::remove("Moje/x.dat");
 
     // The last line takes the catalogue with it.
@@ -165,8 +182,8 @@
     write(".Baza.dat.Zz00Y", "not a temporary");
     finish_interrupted_changes();
     EXPECT_EQ(read("FileList.ini"), "Moje/kept.dat\r\nMoje/lost.dat\r\nMoje/new.dat\r\n");
-    EXPECT_EQ(files_in_moje(), (std::set<std::string>{"kept.dat", "new.dat", "zero.dat",
-                                                      "Baza.dat.tmp", ".notes.Ab12Cd"}));
+    EXPECT_EQ(files_in_moje(), (Names{"kept.dat", "new.dat", "zero.dat", "Baza.dat.tmp",
+                                      ".notes.Ab12Cd"}));
     EXPECT_FALSE(exists(".Settings.stg.Zz00Yy") || exists("BAK/.new.dat.BAK.Qq11Ww"));
     EXPECT_TRUE(exists(".Baza.dat.Zz00Y") && exists("notes.txt"));
 
